The vote-count checks for catalog rows are too coarse. Every case uses a count 30 pixels wide, and the only case where the count gives way leaves it just 8 pixels. A layout that hid the count below some fixed width would therefore pass. The rows are also laid out only once, at their final width, so nothing shows what happens to the count when a row changes size. Please cover a near miss, a narrower count that fits in the same space, and a row that is widened and then narrowed again. All existing checks should stay.

The vote-count test runs three cases through a loop. Each case gives a row width, a width for the installed state's text and the width expected for the count. The count itself is always `new FittingText(0, 30)`, so its natural width never varies. The cases leave it 42 pixels, 8 pixels and 122 pixels, and the expected widths are 42, 0 and 56.

That is weaker than the rule stated above the test, which says the count gives way when what is left cannot hold it. The rule compares the remaining room with the count's own text, but the present cases cannot tell that comparison from a fixed cutoff. A layout that hid the count whenever fewer than 20 pixels remained would give 42, 0 and 56 as well, and it would then cut off a 30-pixel count in a 28-pixel space without any check failing.

One pair of cases closes this. With width 240 and state text 70, the bound is 240-16-70-7 = 147, and since the count starts at 119, 28 pixels remain. A count of 30 must then get 0, while a count of 20 must get 28. No fixed cutoff can satisfy both, because the room is the same and only the count's text differs. This means the case table needs a column for the count's text, and the failure message should print it too, since two cases now share the same row width and state text.

The second gap is resizing. Each pass through the loop creates a new row, sets its width and only then attaches the layout, so the count is placed once from a clean state. A layout runs again when its owner's size really changes, and a list whose width changes probably does this to rows it already has. A count that had been reduced to 0 and then stayed there would be a plausible bug, and no present case would notice it.

For that I start with width 240, a count of 30 and state text 90, which leaves 8 pixels and gives a width of 0. Widening the same row to 320 leaves 320-16-90-7-119 = 88 pixels, so the count should be back at its cap of 56. At that width I check the full rectangles: the stars at {7, 42, 105, 21} and the count at {119, 42, 56, 21}. Returning to 240 must give 0 again, which also catches a layout that keeps the wider result.

Both tests need the same small row, with two `FittingText` children, a box for the stars and an `AppListItemLayout` with the fixture's measures. Copying that construction would let the two drift apart, so I move it into a static helper on the fixture that takes the row width and the two text widths. The helper creates a new layout for every row on purpose. A `Layout` holds a single `Owner()`, so reusing the fixture's `layout` across several rows would attach one layout to each row in turn. The fixture comment about who builds what has to follow.

I considered putting the resize inside the existing loop, by giving each case a second width. That would mix two questions in one table and make a failure harder to read, so a separate test with its own name is clearer. I also leave out a case where the room equals the count's width exactly, such as state text 68 with a count of 30. The rule suggests the count stays, but how the layout treats equality still has to be checked in its own code before a test fixes it.

The three existing cases keep their values and expected widths, with 30 now written out in the table. The right-edge check that follows the width check stays as it is, so it also covers the new 20-pixel count, which ends at 119+28 = 147, exactly on its bound. The arithmetic in the comment above the table grows to explain the 28 pixels, and the description at the top of the file mentions the resized row.

@@ -1,8 +1,8 @@
 /*
  * Lays out catalog rows with AppListItemLayout under fixed font, dpi and icon metrics and checks
  * each child's rectangle, found by its role. The vote-count cases trace how the count is squeezed
- * between the stars and the installed state's text. A denser metrics scope then checks the compact
- * row with a holder.
+ * between the stars and the installed state's text, in new rows and in one resized after its first
+ * layout. A denser metrics scope then checks the compact row with a holder.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,19 @@
     // f = 14 with 32-pixel icons; margin u, stars 1.5 f high and five stars wide.
     MetricsScope metrics{14, 96, 32};
     shared_ptr<GObject> row = Box(240, 70);
-    // Shared by CatalogRow; the vote-count cases build their own row and layout for each width.
+    // Used by CatalogRow; the vote-count cases get their own row and layout from VoteRow.
     shared_ptr<Layout> layout{new AppListItemLayout(7, 16, 24, 105, 21)};
+
+    // A laid-out row of stars, vote count and installed state; the texts of the last two are
+    // voteText and stateText pixels wide on one line.
+    static shared_ptr<GObject> VoteRow(int width, int voteText, int stateText) {
+        shared_ptr<GObject> r = Box(width, 70);
+        r->AddChild(shared_ptr<GObject>(new FittingText(0, voteText)), A::VoteCount);
+        r->AddChild(shared_ptr<GObject>(new FittingText(0, stateText)), A::InstalledState);
+        r->AddChild(Box(1, 1), A::Stars);
+        r->SetLayout(shared_ptr<Layout>(new AppListItemLayout(7, 16, 24, 105, 21)));
+        return r;
+    }
 };
 
 TEST_F(AppListItemLayoutTest, CatalogRow) {
@@ -34,24 +45,32 @@
 // that text begins, and gives way when what is left cannot hold it.
 TEST_F(AppListItemLayoutTest, TheVoteCountEndsWhereTheInstalledStateBegins) {
     // With width 240 and state 56 the bound is 240-16-56-7 = 161, and 161-119 leaves 42 for the
-    // 30-wide count; with state 90 only 8 is left, too small, so 0; at 320 there is room for 122,
-    // capped at 56.
+    // 30-wide count; with state 90 only 8 is left, too small, so 0. State 70 leaves 28: too small
+    // for a count of 30, enough for one of 20. At 320 there is room for 122, capped at 56.
     struct Case {
-        int width, stateText, expectedVotes;
-    } cases[] = {{240, 56, 42}, {240, 90, 0}, {320, 56, 56}};
+        int width, voteText, stateText, expectedVotes;
+    } cases[] = {{240, 30, 56, 42}, {240, 30, 90, 0}, {240, 30, 70, 0}, {240, 20, 70, 28}, {320, 30, 56, 56}};
     for (const Case& c : cases) {
-        shared_ptr<GObject> r = Box(c.width, 70);
-        r->AddChild(shared_ptr<GObject>(new FittingText(0, 30)), A::VoteCount);
-        r->AddChild(shared_ptr<GObject>(new FittingText(0, c.stateText)), A::InstalledState);
-        r->AddChild(Box(1, 1), A::Stars);
-        r->SetLayout(shared_ptr<Layout>(new AppListItemLayout(7, 16, 24, 105, 21)));
+        shared_ptr<GObject> r = VoteRow(c.width, c.voteText, c.stateText);
         const Rect votes = RectOf(*r, A::VoteCount);
-        EXPECT_EQ(votes.width, c.expectedVotes) << c.width << " " << c.stateText;
+        EXPECT_EQ(votes.width, c.expectedVotes) << c.width << " " << c.voteText << " " << c.stateText;
         // A hidden count has no right edge to check.
         if (votes.width > 0) {
             EXPECT_LE(votes.Right(), c.width - 16 - c.stateText - 7);
         }
     }
+}
+
+// A row that is resized after its first layout gets its count back once there
+// is room for it, and loses it again when the room is gone.
+TEST_F(AppListItemLayoutTest, TheVoteCountFollowsTheRowWidth) {
+    shared_ptr<GObject> r = VoteRow(240, 30, 90);
+    EXPECT_EQ(RectOf(*r, A::VoteCount).width, 0);
+    // 320-16-90-7-119 leaves 88, capped at 56.
+    r->SetSize(320, 70);
+    ExpectPlaced(*r, {{A::Stars, {7, 42, 105, 21}}, {A::VoteCount, {119, 42, 56, 21}}});
+    r->SetSize(240, 70);
+    EXPECT_EQ(RectOf(*r, A::VoteCount).width, 0);
 }
 
 TEST_F(AppListItemLayoutTest, CompactRowOnADenseScreen) {
